The date serial fuzz target only exercises the two encoders through calendar records, and a record has no millisecond. The millisecond argument of `EncodeDayFraction` is therefore never tried, and neither is its refusal above 999. Inputs too short to hold a record never try any calendar rule. Bad clock values are also rarely met behind a valid date, because the date is refused first.

Please have the target check `EncodeDayNumber` and `EncodeDayFraction` directly, including values just past each limit, and check records whose clock is just out of range. The current checks must all stay.

The target today concentrates on two functions, as its opening comment says: `TimeRecToDateTime` on the first 36 bytes, and `FormatSerial` on every 8-byte chunk read as a double. `DateSerial.h` declares two more functions with contracts of their own, `EncodeDayNumber` and `EncodeDayFraction`. Both promise an `EConvertError` with a fixed message for anything outside their limits. `TimeRecToDateTime` probably calls them, so part of that contract is tested indirectly, but only the part that a record can express.

The clearest gap is the millisecond. `TTimeRec` ends its clock at `Sec`, so no record can carry one. `ModelSerial` reflects this: it adds up hours, minutes and seconds, and its time check covers `h > 23 || mi > 59 || s > 59` and nothing more. The header, however, says that `EncodeDayFraction` accepts milliseconds up to 999 and refuses larger ones. If that comparison were off by one, or if a millisecond were scaled wrongly, no record would reveal it.

The second gap is the order of refusal. The model checks the date first, and the header documents the same order. A raw record therefore reaches the time error only when the low 16 bits of `Year`, `Mon` and `MDay` already form a real date, which arbitrary bytes seldom do. The record folded by `InRange` does not help, because its `Hour`, `Min` and `Sec` are brought fully into range. Between the two calls, a valid date with a bad clock is left mostly to luck.

A concrete record shows this. Take `Year` 0, `Mon` 0, `MDay` 0, `Hour` 24, `Min` 0 and `Sec` 0. The raw call expects the date message, because year 0 is refused before the clock is considered. The present `InRange` turns the record into year 1, month 1, day 1 with hour 0, since 24 modulo 24 is 0, and that is a valid midnight. Neither call asks what happens to hour 24.

I want to keep the existing fold and let it go one step further on request. `InRange` gets a second argument, `pastClock`, which is added to the counts for `Hour`, `Min` and `Sec`. With 0 it gives exactly the folded record of today. With 1 the same example keeps hour 24, because 24 modulo 25 is 24, while the date still becomes the first of January of year 1. The model then expects "Invalid argument to time encode". The date folds stay as they are, because a broken date would hide the clock again.

For the encoders themselves, the record is the wrong source of input. Their arguments are 16-bit values, and four of those fill exactly the 8 bytes that the loop already reads as a double. I therefore read each chunk a second time as four `std::uint16_t` fields. The first three are year, month and day for one encoder, and all four are hour, minute, second and millisecond for the other. An 8-byte input is then enough to reach the calendar rules, and saved inputs keep their meaning because their layout does not change.

The alternative would be to take the millisecond from a spare record field such as `WDay`. I reject that because `TimeRecToDateTime` is documented not to read that field, so giving it a second meaning inside the target would be confusing. Extra bytes after the record would be no better, since they would still require a long input and would overlap with the chunks that are already formatted.

Raw 16-bit fields rarely lie near a limit, so each chunk is also folded by `NearRange`. It takes every field modulo its last valid value plus 2, which gives a result from 0 to one past that last value. For a date this includes year 0 and year 10000, month 0 and month 13, and day 0 and day 32. For a time of day it includes hour 24, minute 60, second 60 and millisecond 1000. Most folded values are still valid, so both outcomes come up often.

The expected results should come from one model, not from two copies of the same rules. I split `ModelSerial` into `ModelDayNumber` and `ModelDayFraction`, and let `ModelSerial` combine them with a millisecond of 0. It returns the date's refusal before it looks at the clock, so the order remains part of what the model states. The range check before the chrono conversion also stays, together with its comment, because chrono's month and day keep only 8 bits.

Exact comparison is right for both encoders. The header calls the day number exact, and it calls the fraction the double nearest to milliseconds / 86400000. In the model both operands are whole numbers that a double holds exactly, so one division gives that nearest double. A tolerance would only hide an error in the last bit, and the record check already compares serials with `!=`.

Two chunks show the difference. The fields 23, 59, 59, 999 are today only the bytes of some double. With the direct check, the model counts 86399999 milliseconds and expects about 0.999999988426. With 1000 in the last field, `NearRange` leaves the value alone, because 1000 modulo 1001 is 1000, and the model expects the time message. That pair pins the millisecond limit from both sides.

An accepted value also goes through `CheckFormat`. The last millisecond of the day is a useful case there: its third decimal is 9, so half up at the hundredths carries into the integer part and the text has to be "1.00". This adds no new demand on `FormatSerial`, which already has to satisfy the same check for any double, but it brings in fractions of a kind that no record produces.

The try block and its comparisons would be identical for the two encoders, so they belong in one small template, `CheckEncoder`, which takes the call as a lambda. I leave `CheckRecord` separate, because it reports a record's named fields and goes on to test the separator. Failures of the encoders get their own report with the encoder's name and the four fields, since a message without the arguments would be of little use. For a date the fourth number is printed although it plays no part, and the comment on the type says so.

What the checks must pin down is fairly compact: the value on every valid set of fields, a refusal on every invalid one, and the exact message in each case. All of it follows from what `DateSerial.h` promises, so the program should pass as it stands. The opening comment has to mention the new reading of the chunks, and `std::array` needs its header. The extra cost per chunk is four short calls and some formatting, which is acceptable for a fuzz target.

@@ -1,10 +1,13 @@
-// TimeRecToDateTime and FormatSerial on arbitrary records and doubles.
+// TimeRecToDateTime, the two encoders and FormatSerial on arbitrary records,
+// fields and doubles.
 //
 // The input's first 36 bytes are a TTimeRec as the time library would leave
 // it; every 8-byte chunk of the input is also read as a double and formatted
-// on its own. The checks rest on std::chrono for the calendar and on the C
-// library's exact "%.17e" for the 18 significant digits, so they share no
-// arithmetic with the code under test.
+// on its own, and read as four 16-bit fields for EncodeDayNumber and
+// EncodeDayFraction, whose millisecond no record carries. The checks rest on
+// std::chrono for the calendar and on the C library's exact "%.17e" for the
+// 18 significant digits, so they share no arithmetic with the code under test.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,15 @@
 constexpr std::string_view kDateError = "Invalid argument to date encode";
 constexpr std::string_view kTimeError = "Invalid argument to time encode";
 
+// One chunk of the input as an encoder's arguments: year, month, day and a
+// fourth field that a date does not use, or hour, minute, second, millisecond.
+using EncoderFields = std::array<std::uint16_t, 4>;
+static_assert(sizeof(EncoderFields) == sizeof(double));
+
+// The last valid value of each field.
+constexpr EncoderFields kLastDate{9999, 12, 31, 0};
+constexpr EncoderFields kLastTime{23, 59, 59, 999};
+
 [[noreturn]] void Fail(const char *what, double value) {
     std::fprintf(stderr, "%s (value %.17g)\n", what, value);
     std::abort();
@@ -39,30 +51,48 @@
     std::abort();
 }
 
+[[noreturn]] void FailFields(const char *encoder, const char *what, const EncoderFields &fields) {
+    std::fprintf(stderr, "%s %s: fields %u %u %u %u\n", encoder, what, unsigned{fields[0]},
+                 unsigned{fields[1]}, unsigned{fields[2]}, unsigned{fields[3]});
+    std::abort();
+}
+
 unsigned Low16(std::int32_t field) { return static_cast<std::uint16_t>(field); }
 
-// What TimeRecToDateTime must do with a record: the serial, or the one message.
+// What TimeRecToDateTime must do with a record, or an encoder with its fields:
+// the serial (an encoder's part of it), or the one message.
 struct Expected {
     std::optional<double> serial;
     std::string_view error;
 };
 
-Expected ModelSerial(const TTimeRec &rec) {
-    const unsigned y = Low16(rec.Year), m = Low16(rec.Mon), d = Low16(rec.MDay);
+Expected ModelDayNumber(unsigned y, unsigned m, unsigned d) {
     // Ranges first: chrono's month and day keep only 8 bits of what they are given.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return {std::nullopt, kDateError};
     const year_month_day date{year{static_cast<int>(y)}, month{m}, day{d}};
     if (!date.ok()) return {std::nullopt, kDateError};
 
-    const unsigned h = Low16(rec.Hour), mi = Low16(rec.Min), s = Low16(rec.Sec);
-    if (h > 23 || mi > 59 || s > 59) return {std::nullopt, kTimeError};
-
     constexpr sys_days kDayZero = 1899y / December / 30;
-    const auto dayNumber = (sys_days{date} - kDayZero).count();
-    const milliseconds sinceMidnight = hours{h} + minutes{mi} + seconds{s};
+    return {static_cast<double>((sys_days{date} - kDayZero).count()), {}};
+}
+
+Expected ModelDayFraction(unsigned h, unsigned mi, unsigned s, unsigned ms) {
+    if (h > 23 || mi > 59 || s > 59 || ms > 999) return {std::nullopt, kTimeError};
+
+    // Both operands are exact, so the quotient is the nearest double.
+    const milliseconds sinceMidnight = hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
     const double fraction =
         static_cast<double>(sinceMidnight.count()) / static_cast<double>(milliseconds{days{1}}.count());
-    return {static_cast<double>(dayNumber) + fraction, {}};
+    return {fraction, {}};
+}
+
+// The date is judged before the time; a record has no milliseconds.
+Expected ModelSerial(const TTimeRec &rec) {
+    const Expected dayNumber = ModelDayNumber(Low16(rec.Year), Low16(rec.Mon), Low16(rec.MDay));
+    if (!dayNumber.serial) return dayNumber;
+    const Expected fraction = ModelDayFraction(Low16(rec.Hour), Low16(rec.Min), Low16(rec.Sec), 0);
+    if (!fraction.serial) return fraction;
+    return {*dayNumber.serial + *fraction.serial, {}};
 }
 
 // Optional "-", an integer part without leading zeros, ".", two digits.
@@ -163,9 +193,42 @@
     if (conversion::FormatSerial(serial, kArabicSeparator) != withDot) FailRecord("separator misplaced", rec);
 }
 
+// One encoder call against its model. The comparison is exact: the day number
+// is a whole number and the fraction the nearest double.
+template <typename Encode>
+void CheckEncoder(const char *encoder, const EncoderFields &fields, const Expected &expected,
+                  Encode encode) {
+    double value = 0;
+    try {
+        value = encode();
+    } catch (const platform::EConvertError &error) {
+        if (expected.serial) FailFields(encoder, "raised on valid fields", fields);
+        if (error.Message() != expected.error)
+            FailFields(encoder, ("gave wrong message \"" + error.Message() + "\"").c_str(), fields);
+        return;
+    }
+    if (!expected.serial) FailFields(encoder, "gave no error on invalid fields", fields);
+    if (value != *expected.serial) FailFields(encoder, "gave a wrong value", fields);
+    CheckFormat(value);
+}
+
+void CheckDayNumber(const EncoderFields &fields) {
+    CheckEncoder("EncodeDayNumber", fields, ModelDayNumber(fields[0], fields[1], fields[2]),
+                 [&] { return conversion::EncodeDayNumber(fields[0], fields[1], fields[2]); });
+}
+
+void CheckDayFraction(const EncoderFields &fields) {
+    CheckEncoder("EncodeDayFraction", fields,
+                 ModelDayFraction(fields[0], fields[1], fields[2], fields[3]), [&] {
+                     return conversion::EncodeDayFraction(fields[0], fields[1], fields[2], fields[3]);
+                 });
+}
+
 // Each field's low 16 bits brought into its range; the high 16 bits, which
-// the serial ignores, are kept as they came.
-TTimeRec InRange(TTimeRec rec) {
+// the serial ignores, are kept as they came. The clock's fields may go
+// pastClock values beyond their last valid one, so that a bad time is also
+// met behind a date that does not raise first.
+TTimeRec InRange(TTimeRec rec, unsigned pastClock) {
     const auto fold = [](std::int32_t &field, unsigned first, unsigned count) {
         const unsigned high = static_cast<std::uint32_t>(field) & 0xFFFF0000u;
         field = static_cast<std::int32_t>(high | (first + Low16(field) % count));
@@ -173,10 +236,18 @@
     fold(rec.Year, 1, 9999);
     fold(rec.Mon, 1, 12);
     fold(rec.MDay, 1, 31);  // may still be past the month's end
-    fold(rec.Hour, 0, 24);
-    fold(rec.Min, 0, 60);
-    fold(rec.Sec, 0, 60);
+    fold(rec.Hour, 0, 24 + pastClock);
+    fold(rec.Min, 0, 60 + pastClock);
+    fold(rec.Sec, 0, 60 + pastClock);
     return rec;
+}
+
+// Each field brought to between 0 and one past its last valid value, so that
+// both sides of every limit come up often.
+EncoderFields NearRange(EncoderFields fields, const EncoderFields &last) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = static_cast<std::uint16_t>(fields[i] % (last[i] + 2));
+    return fields;
 }
 
 }  // namespace
@@ -186,12 +257,20 @@
         TTimeRec rec;
         std::memcpy(&rec, data, sizeof rec);
         CheckRecord(rec);
-        CheckRecord(InRange(rec));
+        CheckRecord(InRange(rec, 0));
+        CheckRecord(InRange(rec, 1));
     }
     for (std::size_t offset = 0; offset + sizeof(double) <= size; offset += sizeof(double)) {
         double value;
         std::memcpy(&value, data + offset, sizeof value);
         CheckFormat(value);
+
+        EncoderFields fields;
+        std::memcpy(fields.data(), data + offset, sizeof fields);
+        CheckDayNumber(fields);
+        CheckDayNumber(NearRange(fields, kLastDate));
+        CheckDayFraction(fields);
+        CheckDayFraction(NearRange(fields, kLastTime));
     }
     return 0;
 }
